When a sysop mistypes a command or a long option, `tallyman` refuses the word but leaves them to find the right spelling. `tallyman reprot` only prints the full list of commands, and a misspelt option after a command only points to that command's help.

The usage error should also suggest the nearest real name, or several if they are equally near, for a mistyped command, a mistyped `--help` or `--version`, and an unexpected long option given to a command. Capital letters should not prevent a match. If nothing is close, the message stays as it is today, and existing wording is kept in front of any suggestion.

Two checks on the first word run before the parser. If the word is neither empty, nor a dash word, nor a known command, the user gets "is not a command" followed by every command name and a pointer to `tallyman --help`. If it starts with a dash and is not a lone `-`, `-h`, `--help` or `--version`, the user gets "is not an option of tallyman itself" with the same list. Both messages are correct, but neither uses how close the typed word is to a real one.

The third place is the general `CLI::ParseError` handler, which prints the parser's own text and the name of the right help page. For an unknown option that text repeats the word that was not expected, so the user has to open the help and compare spellings. The parser already holds the declared option names at that moment, so the program can make that comparison itself.

I want one measure of closeness for all three places. Plain edit distance counts two swapped neighbours as two changes, yet a swap is among the most common typing slips. So `SlipsBetween` counts a missing character, an extra one, a wrong one or a swapped pair as one slip each. It fills a full table instead of keeping a few rows, because the words are short and the table is easier to read.

The limit has to grow with the word. Two slips in a four-letter word can turn it into an unrelated one, while two slips in an eight-letter word are still clearly a typo. I allow one slip for every three characters, and one slip in words shorter than that. A word of up to five characters may therefore differ by one slip, and a word of six to eight by two.

Distance alone misses abbreviations. `hist` lacks three letters of `history`, so its distance is 3 and its limit is 1, although the intent is obvious. `NearestNames` therefore treats a word that begins a name as at most one slip away, provided the word has at least two characters. A single letter begins too many names to say anything useful.

Ties are kept. The loop starts with the limit as the fewest slips, clears the collected names whenever a closer one appears, and appends a name that is equally close. An abbreviation that fits two options then gives both of them, which is more honest than picking whichever was declared first. The letters A to Z are lowered before the comparison, so `REPORT` is zero slips from `report` and gets the suggestion, while the command itself remains case-sensitive.

Several suggestions need the same "a, b or c" joining that `Names()` already does for the list of commands. I move that loop into `EitherOf` and let `Names()` call it on a new `NameList()`, which also supplies the candidates for a misspelt command. The separators and their order of testing are the same as in the present loop, so the command list in the usage errors reads as it does now.

Take `tallyman reprot`. Today the error is "'reprot' is not a command; the commands are levels, report, …, undo or history (see 'tallyman --help')", and it stops there. With the change, the word is six characters long, so two slips are allowed, and `report` is one swap away. The same message then ends with "; did you mean 'report'?". A word such as `frobnicate` is near no command, `DidYouMean` returns an empty string, and the message is the same as today.

Take `tallyman --hlep` next. Today it says that the word is not an option of tallyman itself and that a command should come first, which is misleading when the user was asking for help. The candidates here are the long options of the app itself, so the message gains "; did you mean '--help'?". `tallyman --verbose undo` gets no suggestion, because `verbose` is four slips from `version` and its seven characters allow only two. There the advice to name a command first is still the right one.

For a command's own options I use the words that the parser left over, through `remaining()` on the chosen command. Scanning the raw words again would mean working out which of them are values of other options, and the parser has already settled that. I do this only when the exception is a `CLI::ExtrasError`. Other parse errors, such as a rejected value, are about something the parser did recognise, and an added spelling hint would distract from them.

`OptionSuggestion` looks only at words that begin with two dashes and cuts off anything from the equals sign on, so the value in `--levle=GUEST` does not count as slips. It skips options with an empty group, since CLI11 uses that to mark an option as hidden and the message should not advertise one. It also skips a word that already spells an option exactly, such as one given after a bare `--` or `--help=x` as the first word, because offering the same spelling back would be useless. A first word of just `--` leaves an empty name, which is more than one slip from both `help` and `version`, so it gets no suggestion.

If several words are left over, the first one that resembles an option supplies the suggestion. Pairing each wrong word with its own candidates would make a one-line message hard to read, and the parser's text already names the unexpected words. Where an operand is also missing, the parser probably reports that first through its `RequiredError`, and that message keeps its present form.

The suggestion goes after the closing "(see '…')" and not into the middle of the sentence. That keeps today's text contiguous, so a script or test that looks for it inside standard error still finds it. Only an exact comparison of the whole line for a near-miss word would notice the difference. The outcome still comes from `UsageError` in all three places, so the way the process ends is unaffected.

Tests should pin down a swapped pair (`reprot`), an abbreviation (`hist`), a word in capitals, and a word near nothing whose message must have no suggestion. For options they should cover `--hlep` as the first word, `--verbose undo` without a suggestion, and a misspelt option with a value after a command. A command with two options that share a beginning should list both, joined by "or". One more case should check that a bad value for a known option gets no suggestion.

@@ -27,11 +27,17 @@
 // option structs, and only then calls the worker of the chosen row. Help, the version and usage
 // errors return before a worker starts. The workers read the same structs the parser filled, so
 // all of them live together in one Commands object that cannot be copied.
+// The usage error for a misspelt command or long option ends with the nearest real name, if one is
+// near enough.
 constexpr char kScreensSynopsis[] = "tallyman                                   the full-screen program";
 constexpr char kHelpSynopsis[] = "tallyman --help | --version";
 constexpr char kWindowsHelp[] = "/?";
 // The width a command's name is padded to in the synopsis.
 constexpr std::size_t kSynopsisNameWidth = 9;
+// A misspelt word may have one slip for every so many of its characters, and one if it is shorter.
+constexpr std::size_t kCharactersPerSlip = 3;
+// The shortest word taken as the beginning of a name; a single letter begins too many of them.
+constexpr std::size_t kShortestBeginning = 2;
 
 // The nightly event as each host's shell writes it.
 const char kNightlyPosix[] =
@@ -52,6 +58,69 @@
     "  tallyman increase account 1.00 -l MEMBER --dry-run --format=csv\n"
     "Preview, apply, undo:\n"
     "  tallyman set netmail 5 -l GUEST -n && tallyman set netmail 5 -l GUEST -y && tallyman undo -y\n";
+
+// The names as "a, b or c".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first name gets no separator and the last gets " or ", so three names give "a, b or c".
+    // Testing for the first name before the last keeps a single name bare.
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
+// How many slips lie between two words: a character missing, one too many, a
+// wrong one, or two neighbours swapped count as one each.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names nearest to the word typed, in their own order; more than one when
+// they are equally near, none when every name is too far.
+std::vector<std::string> NearestNames(std::string typed, const std::vector<std::string>& names) {
+  // The names are in small letters, so "REPORT" is no further from "report" than "report" is.
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / kCharactersPerSlip);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    std::size_t slips = SlipsBetween(typed, name);
+    // A name cut short, such as "hist", counts as one slip however much of it is missing.
+    const bool begins = typed.size() >= kShortestBeginning && name.rfind(typed, 0) == 0;
+    if (begins) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What a usage error says last about a misspelt word: "; did you mean
+// 'report'?", or nothing when no name is near. `dashes` go before each name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes = "") {
+  std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return "";
+  for (std::string& name : nearest) name = "'" + dashes + name + "'";
+  return "; did you mean " + EitherOf(nearest) + "?";
+}
 
 // A command's usage line shows its selection as required: "Usage: tallyman
 // report SELECTION [OPTIONS]", with what SELECTION is on the next line.
@@ -143,16 +212,15 @@
                     [this] { return RunHistoryCommand(history); }});
   }
 
+  // The commands' names, in the order of the rows.
+  std::vector<std::string> NameList() const {
+    std::vector<std::string> names;
+    for (const CommandRow& row : rows) names.push_back(row.command->get_name());
+    return names;
+  }
+
   // "levels, report, ..., undo or history".
-  std::string Names() const {
-    std::string names;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The first name gets no separator and the last gets " or ", so three rows give "a, b or c".
-      // Testing for the first row before the last keeps a single name bare.
-      names += (i == 0 ? "" : i + 1 == rows.size() ? " or " : ", ") + rows[i].command->get_name();
-    }
-    return names;
-  }
+  std::string Names() const { return EitherOf(NameList()); }
 
   // The help's synopsis, a line for each way to run the program.
   std::string Synopsis() const {
@@ -187,6 +255,29 @@
   // description follows after the two blanks and starts further right.
   if (line.size() < 30) line.resize(30, ' ');
   return line + "  " + option->get_description() + "\n";
+}
+
+// The suggestion for the first of `words` that is near a long option of
+// `owner`, a command or tallyman itself; empty when none is.
+std::string OptionSuggestion(const CLI::App& owner, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options()) {
+    // An option hidden from the help is not suggested either.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& word : words) {
+    if (word.rfind("--", 0) != 0) continue;
+    // Only the name is compared, without "=VALUE".
+    std::string name = word.substr(2);
+    name = name.substr(0, name.find('='));
+    // A word spelt right was refused for another reason, such as standing after a bare "--".
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string suggestion = DidYouMean(name, names, "--");
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
 }
 
 std::string HelpOf(const Commands& commands) {
@@ -244,13 +335,13 @@
   // dash, which the next check handles.
   if (!first.empty() && first[0] != '-' && !known) {
     return UsageError("'" + first + "' is not a command; the commands are " + commands.Names() +
-                      " (see 'tallyman --help')");
+                      " (see 'tallyman --help')" + DidYouMean(first, commands.NameList()));
   }
   // "tallyman --yes undo" ends here, because the options belong to the commands and must follow
-  // one. A lone "-" is left to the parser.
+  // one. So does a misspelt "--help" or "--version". A lone "-" is left to the parser.
   if (first.size() > 1 && first[0] == '-' && first != "-h" && first != "--help" && first != "--version") {
     return UsageError("'" + first + "' is not an option of tallyman itself; name a command first: " + commands.Names() +
-                      " (see 'tallyman --help')");
+                      " (see 'tallyman --help')" + OptionSuggestion(app, {first}));
   }
   // --when-closed takes its seconds after "=": a number after it alone is
   // no operand of the command.
@@ -289,7 +380,13 @@
   } catch (const CLI::ParseError& error) {
     std::vector<CLI::App*> chosen = app.get_subcommands();
     std::string help = chosen.empty() ? "tallyman --help" : "tallyman " + chosen.front()->get_name() + " --help";
-    return UsageError(std::string(error.what()) + " (see '" + help + "')");
+    std::string suggestion;
+    // Words the command had no place for may be misspelt options. Any other parse error, such as a
+    // bad value, is about something the parser did recognise and gets no suggestion.
+    if (!chosen.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      suggestion = OptionSuggestion(*chosen.front(), chosen.front()->remaining());
+    }
+    return UsageError(std::string(error.what()) + " (see '" + help + "')" + suggestion);
   }
 
   // Installed only once a command is certain to be run.
